The address tests treat latitude and longitude as an afterthought. Setting a text is never checked against the coordinates, and setting a coordinate is never checked against the texts. Each text is also set on a fresh builder, so a call that wiped another value would pass. Please make the tests cover both coordinates alongside the texts. They should show that setting one value leaves the others alone, that each setter returns its own builder, and that a built address and a directly copied one keep every value when the builder later changes. Existing checks must stay.

The address tests work through a table of text getters, each paired with the `With` call that should fill it. That table is a good idea, because a getter that reads the wrong member shows up by name. Its weakness is that latitude and longitude are `double` values and do not fit its signatures, so they are handled by hand in the empty-address test and are missing from the loop that checks one `With` call against the other getters.

The first gap follows from that loop. It sets the text `v` on a new builder, builds, and compares the texts only. If a text setter also wrote something into the latitude, the loop would still pass, because it never reads a coordinate. The opposite direction is equally open: the loop has no pass in which a coordinate is set and the texts are then read.

The second gap is less obvious. Because the builder is new for each slot, all the other values are already empty when the slot is filled. A setter that wrongly clears another member therefore leaves no trace, since an empty text stays an empty text. The check proves that a value does not leak into another getter, but it does not prove that a value already there survives.

A concrete case makes this clear. Suppose `WithState` stored its value and also cleared the city. Under the present loop, the builder starts empty, `State` reads `v` and `City` reads an empty text, which is exactly what the loop expects, so it passes. With a full builder, `City` holds the text `City` beforehand. Setting the state again would leave it empty, and the comparison with `City` would fail.

The third gap concerns the reference that each `With` call returns. The table's `std::function` has a `void` result, so it drops that reference, and the comment beside it says so. The header promises that each `With` returns the builder so that calls chain up to `Build`. A setter that returned some other builder would break a chain silently, because the values set after it would go to the wrong object. Changing the result type to `IAddressBuilder&` lets the table observe the reference, and calls that ignore the result still compile.

For the coordinates I prefer a second, small table to forcing them into the first one. I could wrap them in lambdas that turn numbers into text, but then the comparison would depend on number formatting, and a failure would be harder to read. A separate `NumberSlot` keeps the real signatures, so the member pointers go in directly, just as they do for the texts.

Each entry of the number table also carries the value to set: 27.5 for the latitude and -82.5 for the longitude. The two differ from each other and from 0, so neither a swap nor a lost value can look correct. Both are exact in binary floating point, as is 28.25, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the texts in a full address I use the slot's own name as its value. One shared text such as `v` is enough when only one slot is filled, but in a full address it would hide a getter that reads its neighbour. With names, a `County` getter that returned the city would read `City` where `County` is expected. Two helpers, `FillAll` and `ExpectAllFilled`, keep that convention in one place, and the second takes a label so that a failure says which address was being read.

Filling everything once is not enough to catch every clearing setter. `FillAll` goes in table order, so a setter that wiped a later slot would be covered up when that slot is filled afterwards. The new test therefore fills the builder first, then sets each slot again to the same value and checks the whole address after each call. That way the order of the table does not matter. The same call also gives the returned reference, which I compare by address with `builder.get()`.

The empty-address test can then read the coordinates through the number table instead of naming them. It still expects 0 for both, so nothing is loosened. Its comment has to change, because it explains why the coordinates stand outside a table. I keep the useful remark that an unset coordinate reads the same as one set to 0, since that limits what a test can tell apart.

`BuiltValuesDoNotFollowTheBuilder` sets only a city and a street name today, so both of its addresses have coordinates of 0 and say nothing about them. I give the builder 27.5 and -82.5 before the first build, then change the city and the latitude to 28.25. Under the present lines, the latitude of both addresses would read 0. Under the new ones, the first must read 27.5 and the second 28.25, while the longitude stays at -82.5 in both. The comment about only the city being set again has to mention the latitude too.

The last addition covers the two ways of taking values out of a builder. `Build` returns a new value, and `TAddress` also has a public constructor from any `IAddress`, which the header says copies every getter of the source. `Build` probably uses that constructor, but a test should not rest on that. I read the full builder itself, the built address, and a `TAddress` copied directly from the builder, all against the same expectations.

After that, the test blanks every slot of the builder and reads the built address and the copy again. This extends the independence check from a couple of members to the whole address. If either one held a reference back to the builder, every text would read empty and both coordinates 0, and the failures would name each getter. The existing cast test just before it stays as it is, because it is about which interface a value supports and not about its contents.

All of these expectations follow from what the header promises: each `With` stores its value and returns the builder, `Build` gives a value that later changes do not reach, and the copying constructor takes every getter. So the program itself should need no change. The description at the top of the file also needs a small correction, because it speaks of a single table of getters. I leave the setting and text helper tests alone, since they have nothing to do with this gap.

@@ -1,9 +1,9 @@
 /*
  * Pins down the address value and its builder, the UseMNI setting read from an ini file, and small
  * text helpers for zeros, street numbers and item categories. The address tests fill a builder,
- * build from it and read the result through a table of getters. The setting test runs on a
- * temporary directory that stands in for drive C:, while the helper tests go through lists of
- * inputs and expected texts.
+ * build from it and read the result through two tables of getters, one for the texts and one for
+ * the coordinates. The setting test runs on a temporary directory that stands in for drive C:,
+ * while the helper tests go through lists of inputs and expected texts.
  */
 #include "common/CommonInterfaces.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,8 +21,8 @@
     const char* name;
     TextGetter get;
     // The table stores member pointers here; std::function calls them with the builder as the
-    // object and drops the builder reference that a With call returns for chaining.
-    std::function<void(IAddressBuilder&, const QString&)> with;
+    // object and hands on the builder reference that a With call returns for chaining.
+    std::function<IAddressBuilder&(IAddressBuilder&, const QString&)> with;
 };
 
 std::vector<TextSlot> TextSlots() {
@@ -45,14 +45,43 @@
     };
 }
 
+// Each coordinate getter with the With call that should fill it and a number to give it. The
+// numbers differ from each other and from 0, so that a swapped or lost value shows.
+struct NumberSlot {
+    const char* name;
+    std::function<double(const IAddress&)> get;
+    std::function<IAddressBuilder&(IAddressBuilder&, double)> with;
+    double value;
+};
+
+std::vector<NumberSlot> NumberSlots() {
+    return {
+        {"Latitude", &IAddress::Latitude, &IAddressBuilder::WithLatitude, 27.5},
+        {"Longitude", &IAddress::Longitude, &IAddressBuilder::WithLongitude, -82.5},
+    };
+}
+
+// Gives each text slot its own name as the text and each coordinate the number in its table.
+void FillAll(IAddressBuilder& builder) {
+    for (const auto& slot : TextSlots()) slot.with(builder, QString::fromLatin1(slot.name));
+    for (const auto& slot : NumberSlots()) slot.with(builder, slot.value);
+}
+
+// Expects the values of FillAll in every getter; a failure names the address by its label.
+void ExpectAllFilled(const IAddress& address, const char* label) {
+    for (const auto& slot : TextSlots())
+        EXPECT_EQ(slot.get(address), QString::fromLatin1(slot.name)) << label << ": " << slot.name;
+    for (const auto& slot : NumberSlots())
+        EXPECT_EQ(slot.get(address), slot.value) << label << ": " << slot.name;
+}
+
 TEST(Address, AnEmptyBuilderBuildsAnEmptyAddress) {
     const auto address = TAddress::Builder()->Build();
     for (const auto& slot : TextSlots())
         EXPECT_EQ(slot.get(*address), QString()) << slot.name;
-    // The coordinates are numbers and so have no place in the text table; unset, they read 0,
-    // which is the same as a coordinate set to 0.
-    EXPECT_EQ(address->Latitude(), 0);
-    EXPECT_EQ(address->Longitude(), 0);
+    // An unset coordinate reads 0, which is the same as a coordinate set to 0.
+    for (const auto& slot : NumberSlots())
+        EXPECT_EQ(slot.get(*address), 0.0) << slot.name;
 }
 
 TEST(Address, EachWithFillsItsOwnGetterOnly) {
@@ -60,12 +89,43 @@
     for (const auto& slot : slots) {
         auto builder = TAddress::Builder();
         // One text does for all slots, because the builder is new for each slot and the other
-        // getters must read empty.
+        // getters must read empty, or 0 for a coordinate.
         slot.with(*builder, QStringLiteral("v"));
         const auto address = builder->Build();
         for (const auto& other : slots)
             EXPECT_EQ(other.get(*address), &other == &slot ? u"v"_qs : QString())
                 << slot.name << " read through " << other.name;
+        for (const auto& number : NumberSlots())
+            EXPECT_EQ(number.get(*address), 0.0) << slot.name << " read through " << number.name;
+    }
+}
+
+TEST(Address, EachCoordinateFillsItsOwnGetterOnly) {
+    const auto slots = NumberSlots();
+    for (const auto& slot : slots) {
+        auto builder = TAddress::Builder();
+        slot.with(*builder, slot.value);
+        const auto address = builder->Build();
+        for (const auto& other : slots)
+            EXPECT_EQ(other.get(*address), &other == &slot ? slot.value : 0.0)
+                << slot.name << " read through " << other.name;
+        for (const auto& text : TextSlots())
+            EXPECT_EQ(text.get(*address), QString()) << slot.name << " read through " << text.name;
+    }
+}
+
+TEST(Address, EachWithReturnsItsBuilderAndKeepsTheOtherValues) {
+    const auto builder = TAddress::Builder();
+    // The builder is full before a slot is set again, so a With call that clears another value
+    // shows here; on a new builder that value would be empty anyway.
+    FillAll(*builder);
+    for (const auto& slot : TextSlots()) {
+        EXPECT_EQ(&slot.with(*builder, QString::fromLatin1(slot.name)), builder.get()) << slot.name;
+        ExpectAllFilled(*builder, slot.name);
+    }
+    for (const auto& slot : NumberSlots()) {
+        EXPECT_EQ(&slot.with(*builder, slot.value), builder.get()) << slot.name;
+        ExpectAllFilled(*builder, slot.name);
     }
 }
 
@@ -81,16 +141,21 @@
 TEST(Address, BuiltValuesDoNotFollowTheBuilder) {
     auto builder = TAddress::Builder();
     builder->WithCity(u"Tampa"_qs).WithStreetName(u"MAIN ST"_qs);
+    builder->WithLatitude(27.5).WithLongitude(-82.5);
     const auto first = builder->Build();
-    builder->WithCity(u"Orlando"_qs);
+    builder->WithCity(u"Orlando"_qs).WithLatitude(28.25);
     const auto second = builder->Build();
 
     EXPECT_NE(first, second);
     EXPECT_EQ(first->City(), u"Tampa"_qs);
     EXPECT_EQ(second->City(), u"Orlando"_qs);
-    // Only the city was set again, so the street name in the second address shows that Build does
-    // not empty the builder.
+    EXPECT_EQ(first->Latitude(), 27.5);
+    EXPECT_EQ(second->Latitude(), 28.25);
+    // Only the city and the latitude were set again, so the street name and the longitude in the
+    // second address show that Build does not empty the builder.
     EXPECT_EQ(second->StreetName(), first->StreetName());
+    EXPECT_EQ(first->Longitude(), -82.5);
+    EXPECT_EQ(second->Longitude(), -82.5);
     EXPECT_EQ(builder->City(), u"Orlando"_qs);  // a builder reads like an address
 }
 
@@ -99,6 +164,22 @@
     const std::shared_ptr<IAddress> asAddress = builder;
     EXPECT_EQ(std::dynamic_pointer_cast<IAddressBuilder>(asAddress), builder);
     EXPECT_EQ(std::dynamic_pointer_cast<IAddressBuilder>(builder->Build()), nullptr);
+}
+
+TEST(Address, BuildAndCopyTakeEveryValueAndKeepIt) {
+    const auto builder = TAddress::Builder();
+    FillAll(*builder);
+    const auto built = builder->Build();
+    const TAddress copy(*builder);  // any address can be copied, a builder too
+    ExpectAllFilled(*builder, "builder");
+    ExpectAllFilled(*built, "built");
+    ExpectAllFilled(copy, "copy");
+
+    // Blanking the whole builder must reach neither of the two.
+    for (const auto& slot : TextSlots()) slot.with(*builder, QString());
+    for (const auto& slot : NumberSlots()) slot.with(*builder, 0.0);
+    ExpectAllFilled(*built, "built, builder blanked");
+    ExpectAllFilled(copy, "copy, builder blanked");
 }
 
 TEST(UseMNI, ReadsZeroToTwoAndOtherwiseTheDefault) {
